The template macro tests leave two modes out of reach of the case table. No row can ask for the late functions without the basic variables. No row can send one text through the full expansion and then the final pass, although that sequence is what turns a template into clean text. The table also cannot tell whether an expansion ran to its end or was stopped by a limit. Please let table rows use both modes, have the table check that expansions were not cut short, and cover the combined sequence for a runaway text and a slow fetch.

The table in these tests is driven by `Expand`, which maps a `Pass` value to one call into the macro module. There are five values today: the basic pass, the parameter pass, the full expansion and the two finishing variants. The basic case always calls `ExpandBasicMacros(text, 0)`, so no table row can set the second argument to 1. The header documents that argument: with `lateOnly` 1 only the late functions GETHOST and INTEXPR are expanded. That promise currently cannot be stated as a row.

The second gap is the sequence. The full expansion leaves definitions and separator tags in the text, and `FinishTemplateText` joins or removes them. `kFull` and `kFinish` each test one half on its own input, so the text that really passes between them is never a row's subject. A test that wants both halves has to make the two calls by hand, as the slow fetch test does.

The third gap is the return value. `ExpandTemplateMacrosFor` and `FinishTemplateText` both return FALSE when a limit stops them. `Expand` drops that result, and its comment says so and sends interested tests to the passes directly. A row whose expected string happened to match would therefore pass even if the expansion reported that it had been cut short. The slow fetch test ignores both results too, although its point is that nothing is lost.

I add two values to the enum, `kLate` and `kWhole`, because the enum is already how a row selects its entry point. A separate table for each mode would repeat the loop that replaces the fixture paths and the draws. Another field in `Case`, such as a flag for finishing, would allow combinations that mean nothing, for example a finishing step after `kFinish`.

For the outcome I give `Expand` an optional third parameter, `BOOL* complete`, which defaults to `NULL`. Returning a pair would force every existing call to unpack it, while most of them only compare the string. With the default, calls such as `Expand(kFull, macro)` compile and behave as they do now. The basic and parameter passes return nothing, so for them `complete` is simply TRUE, and the comment has to say that this is no evidence about those two.

The `kWhole` case needs some care. If I wrote `ExpandTemplateMacrosFor(text, NULL) && FinishTemplateText(text, 0)`, the short circuit would skip the final pass exactly when the expansion was stopped. The returned text would then still hold raw tags, and the case would not match the way the budget test treats a shortened text, which it finishes anyway. So I store the first result, always run the final pass, and set the result to FALSE if that pass fails as well.

One example shows the late mode. For `$=<INTEXPR(2*3+1)>|$=<MONTH>`, `kBasic` gives `7|12`, because the scripted month is 12. Under `kLate` the same text gives `7|$=<MONTH>`. The nested case is the more telling one: `$=<INTEXPR($=<SCREEN_X>/2)>` yields 512 in the basic pass, but in the late mode the screen width stays a tag, so the expression should stay untouched. That last expectation is an inference from the existing row in which an expression around `$=<PAR:s>` survives the basic pass unchanged.

A second example shows the sequence. The text `$=<PARDEF:x=5>[$=<PAR:y>]$=<UNKNOWN>` keeps all three tags under `kFull`, since `y` has no definition and the last name is not a macro. No single row can express today that the reader finally sees `[]`. With `kWhole` that becomes the expected string. In the same way, `$=<INCLUDE(inc.txt)>` ends as `[9]`, without the definition that the included file brings along.

The separator rows are where the two halves depend on each other most. An item can become empty only during the full expansion, through a false condition or a second `INCLUDEONCE` of the same file. The final pass must then add no separator for it. I pin both: `a` followed by a false condition gives `a`, and the repeated inclusion gives just `[A]`. A third row joins a parameter and the year to `3, 2005`, so that a separator between two filled items is checked as well.

In the table loop I start `complete` at FALSE, so the check cannot pass on a value that `Expand` forgot to set. The rows are short and do a handful of replacements, far below limits such as 200000 replacements or 8 MB of text. Each of them should therefore be reported as whole, including the row with the unclosed tag, because the header ties FALSE to limits only.

A check that only ever expects TRUE would prove little, so the opposite has to be covered too. The budget test already builds 20000 draws and shows that the full expansion returns FALSE for them. I run the same text through `kWhole` there and expect FALSE. This pins that a final pass which itself succeeds does not hide the earlier stop. It costs one more bounded expansion of that text.

The slow fetch test can then use `Expand` with `kWhole` in place of its two hand-written calls. Its expected string stays the same, and it gains the check that neither pass reported a limit, which is what the comment above it claims about slow networks. Beyond that, only the introduction of the file needs a correction, since the table no longer covers single passes alone.

@@ -2,7 +2,8 @@
  * Runs template texts through the macro passes and compares the results with exact expected
  * strings. The clock, registry, web addresses, random draws and wallpapers come from a scripted
  * environment, and included files come from a scratch folder that serves as the template folder. A
- * table covers the single macros pass by pass. The later tests look at what the environment was
+ * table covers the single macros pass by pass, and short templates through the full expansion and
+ * the final pass together. The later tests look at what the environment was
  * asked for and at the limits on nesting, inclusion, work and output size. Full expansion leaves
  * definitions and separator marks in the text, and FinishTemplateText must follow it to resolve or
  * remove them.
@@ -23,23 +24,32 @@
 
 namespace {
 
-// Names the entry point that Expand calls. The two finishing values differ in the flag they pass:
-// with 1, tags that begin with an underscore, a slash and underscore, or "!" stay in the text, and
-// with 0 they go as well.
-enum Pass { kBasic, kParams, kFull, kFinish, kFinishKeep };
+// Names the entry point that Expand calls. kLate is the basic pass held to the late functions
+// GETHOST and INTEXPR. The two finishing values differ in the flag they pass: with 1, tags that
+// begin with an underscore, a slash and underscore, or "!" stay in the text, and with 0 they go as
+// well. kWhole calls two entry points: the full expansion and then the final pass with 0.
+enum Pass { kBasic, kLate, kParams, kFull, kFinish, kFinishKeep, kWhole };
 
 // The passes change a CString in place, so the input is copied first and the changed text
-// returned. Whether a pass reached its end is not passed on, and tests that need to know call the
-// pass directly.
-std::string Expand(Pass pass, const std::string& input) {
+// returned. complete, when given, receives FALSE if a limit ended a pass before its end. The basic
+// and the parameter pass do not report that, so for them it is always TRUE.
+std::string Expand(Pass pass, const std::string& input, BOOL* complete = NULL) {
   CString text(input.c_str());
+  BOOL done = TRUE;
   switch (pass) {
     case kBasic: ExpandBasicMacros(text, 0); break;
+    case kLate: ExpandBasicMacros(text, 1); break;
     case kParams: ExpandParameterMacros(text); break;
-    case kFull: ExpandTemplateMacrosFor(text, NULL); break;
-    case kFinish: FinishTemplateText(text, 0); break;
-    case kFinishKeep: FinishTemplateText(text, 1); break;
-  }
+    case kFull: done = ExpandTemplateMacrosFor(text, NULL); break;
+    case kFinish: done = FinishTemplateText(text, 0); break;
+    case kFinishKeep: done = FinishTemplateText(text, 1); break;
+    case kWhole:
+      done = ExpandTemplateMacrosFor(text, NULL);
+      // A text cut short is finished as well, and the final pass must not hide the earlier stop.
+      if (!FinishTemplateText(text, 0)) done = FALSE;
+      break;
+  }
+  if (complete) *complete = done;
   return std::string((const char*)text);
 }
 
@@ -134,6 +144,10 @@
       {kBasic, "$=<INTEXPR(2*3+1)> $=<INTEXPR($=<SCREEN_X>/2)>", "7 512"},
       {kBasic, "$=<INTEXPR($=<PAR:s>*2)>$=<INTEXPR()>", "$=<INTEXPR($=<PAR:s>*2)>$=<INTEXPR()>"},
       {kBasic, "$=<MONTH+2> $=<UNKNOWN>", "$=<MONTH+2> $=<UNKNOWN>"},
+      // The late functions alone: basic variables stay, also inside an expression.
+      {kLate, "$=<INTEXPR(2*3+1)>|$=<MONTH>", "7|$=<MONTH>"},
+      {kLate, "$=<GETHOST(http://ok/a/b)>|$=<BASEPATH>", "http://ok|$=<BASEPATH>"},
+      {kLate, "$=<INTEXPR($=<SCREEN_X>/2)>", "$=<INTEXPR($=<SCREEN_X>/2)>"},
       // Parameters.
       {kParams, "$=<PARDEF:x=5>$=<PAR:x>", "$=<PARDEF:x=5>5"},
       {kParams, "$=<PAR:x>$=<PARDEF:x=5>$=<PARVAL:x=7>", "7$=<PARDEF:x=5>$=<PARVAL:x=7>"},
@@ -207,6 +221,20 @@
       {kFinish, "$=<A>$=<DEBUG:TRUE>$=<FOO>$=<A>",
        "<!-- Skipped 'DEBUG:TRUE' --><!-- Skipped 'FOO' -->"},
       {kFinish, "a $=<open", "a $=<open"},
+      // The full expansion and the final pass together: the tags that the first leaves are joined
+      // or removed by the second.
+      {kWhole, "$=<INCLUDE(inc.txt)>", "[9]"},
+      {kWhole, "$=<PARDEF:x=5>$=<PARVAL:x=7>$=<PAR:x>", "7"},
+      {kWhole, "$=<PARDEF:x=5>[$=<PAR:y>]$=<UNKNOWN>", "[]"},
+      {kWhole, "$=<PARDEF:s=4>$=<INTEXPR($=<PAR:s>*2)>", "8"},
+      {kWhole, "$=<PARDEF:n=3>$=<STRXTR-BEGIN:\", \">$=<PAR:n>$=<STRXTR>$=<YEAR>$=<STRXTR-END>",
+       "3, 2005"},
+      // An item that the expansion leaves empty gets no separator.
+      {kWhole, "$=<STRXTR-BEGIN:\", \">a$=<STRXTR>$=<IF:1==2?b/IF>$=<STRXTR-END>", "a"},
+      {kWhole,
+       "$=<STRXTR-BEGIN:\", \">$=<INCLUDEONCE(a.txt)>$=<STRXTR>$=<INCLUDEONCE(a.txt)>"
+       "$=<STRXTR-END>",
+       "[A]"},
   };
   // The key is the registry path and the value name joined by a bar. The table reads the same path
   // under HKCU as well and expects nothing there.
@@ -226,7 +254,10 @@
     }
     // Replaced for every row, so draws left over from one row cannot reach the next.
     m_env.draws = c.draws;
-    EXPECT_EQ(c.expected, Expand(c.pass, input)) << c.input;
+    BOOL complete = FALSE;
+    EXPECT_EQ(c.expected, Expand(c.pass, input, &complete)) << c.input;
+    // The rows are far too small to meet a limit.
+    EXPECT_TRUE(complete) << c.input;
   }
 }
 
@@ -375,6 +406,10 @@
   // reads as whole.
   CString runaway(many.c_str());
   EXPECT_FALSE(ExpandTemplateMacrosFor(runaway, NULL));
+  // The final pass that follows in kWhole does not cover up that stop.
+  BOOL complete = TRUE;
+  Expand(kWhole, many, &complete);
+  EXPECT_FALSE(complete);
   CString fits("$=<PARDEF:n=3>$=<PAR:n>$=<STRXTR-BEGIN:\",\">a$=<STRXTR>b$=<STRXTR-END>");
   EXPECT_TRUE(ExpandTemplateMacrosFor(fits, NULL));
   // The separator tags are joined only in this pass, and the definition of n is removed here too,
@@ -390,11 +425,14 @@
   // Both the fetch and the connection test wait this long, and the parameter and the year behind
   // them must still expand.
   m_env.fetchDelayMs = 2100;
-  CString text = "$=<DECLARE_URL(http://slow/,ASIS)>|$=<TEST_URL(http://slow/,5)>|"
-                 "$=<PARDEF:n=3>$=<PAR:n>|$=<YEAR>";
-  ExpandTemplateMacrosFor(text, NULL);
-  FinishTemplateText(text, 0);
-  EXPECT_EQ("<p>late</p>|true|3|2005", std::string((const char*)text));
+  BOOL complete = FALSE;
+  const std::string text = Expand(kWhole,
+                                  "$=<DECLARE_URL(http://slow/,ASIS)>|$=<TEST_URL(http://slow/,5)>|"
+                                  "$=<PARDEF:n=3>$=<PAR:n>|$=<YEAR>",
+                                  &complete);
+  EXPECT_EQ("<p>late</p>|true|3|2005", text);
+  // Waiting uses up none of the budget, so no limit is reported either.
+  EXPECT_TRUE(complete);
 }
 
 TEST_F(TemplateMacros, DesktopPageTags) {
